The publish tests that judge a new release from recorded file events can pass without proof. If the event queue overflows or reading it fails, "this file was not touched" still holds. A changed data file or chunk index written in place goes unnoticed, and the chunk index test never checks that version.txt comes last. Incomplete recordings should fail the test, and both tests should hold a release to the same order and rename rules. Please also cover publishing identical files under a new version, where existing data files and the chunk index must stay untouched.

Two tests record what happens in the published folders while the tool runs, then draw conclusions from the recorded events. Some conclusions are positive, such as a rename onto manifest.json having a smaller index than the rename onto version.txt. Others are negative: no event concerns an unchanged file, and nothing is deleted. A negative conclusion is only as good as the recording, and at present nothing checks that the recording is complete.

The first gap is overflow. When the inotify queue is full, the kernel drops events and queues one record with IN_Q_OVERFLOW in its mask and -1 as its watch number. The reading loop treats this record like any other. The folder is looked up by the watch number, so the record probably becomes an event with an empty path. That path equals none of the names the tests compare with, and the mask has neither IN_DELETE nor IN_CLOSE_WRITE set, so the checks on single events accept it.

The second gap is the end of reading. The function returns its events without asking why the last read gave no more bytes. The normal reason is an empty queue, which a non-blocking descriptor reports as EAGAIN. Any other error also ends the reading and hands back a shorter list that looks like a complete one.

Both conditions belong in the reader, not in the tests, because no caller can use a list with holes. I expect IN_Q_OVERFLOW to be absent from each record, and errno to be EAGAIN once reading stops. These are EXPECT checks and not ASSERT checks, because the function returns a value and gtest's fatal assertions need a void function. The overflow record still enters the list, which does no harm, since the test has already failed by then.

The third gap is in the rules themselves. The comment in the release-order test says that published names change only by rename and never by writing in place. The code below it checks IN_CLOSE_WRITE only for manifest.json and version.txt. The three changed data files have to show a rename before the manifest, but a write under the same name is accepted.

An example makes this concrete. Suppose the events are a rename onto content/a.txt at index 0, a close after writing on the same path at index 1, the manifest's rename at index 2 and the version's at index 3, with the other changed files left aside. Today the position of a.txt is 0, which is less than 2. The event at index 1 has the mask 0x8, and its IN_DELETE bit is zero. Its path is neither Vaelora nor b.txt, and its file name is not one of the two special ones, so every check on a.txt passes. Under the new rules the path is among the replaced ones, 0x8 masked with IN_CLOSE_WRITE and IN_DELETE together gives 8 instead of 0, and the test fails.

The chunk index test has its own copy of the search, and that copy asks for less. It walks the events, remembers the index of the last matching rename for the new chunk index and for manifest.json, and compares the two. It never looks for version.txt. With the new index at 0, version.txt at 1 and the manifest at 2, the only comparison is 0 < 2, which passes. The shared rules also compare the manifest with the version, and 2 < 1 fails.

I could patch each test separately, but the two copies have already drifted apart, and a third test would need the same questions again. So I put the rules into one function, expect_goes_live_in_order. It takes the events, the platform folder, the paths that must be replaced and the paths that must be left alone. It is a free function beside RenameLog and not a member, because the recorder should report events while the rules about manifests belong to publishing.

A void function may use ASSERT macros, which I need before dereferencing an empty optional. Such an ASSERT leaves only the function and not the calling test, so the test runs on after a missing rename. That is acceptable here, because nothing after the call depends on the positions, and the failure is recorded either way.

No existing check may get weaker on the way. The old loop tests manifest.json and version.txt by file name in any watched folder, so the function does the same instead of comparing full paths. The chunk index test likewise forbids two index names in any event wherever they appear, and I keep that as a small loop in the test. The rule that nothing at all is deleted also stays in the release-order test. The shared function forbids deletion only for the names being published and the paths that must be left alone, because a temporary copy being cleaned up elsewhere would not break the order.

I add old.txt to the paths that the release-order test requires to be left alone. The second release no longer has this file, and the test already expects its content to survive without --prune. The tool has no new bytes for it, so no event should carry its path.

The new test publishes the same three files as 1.0.0 and then as 1.0.1. Between the two runs the input folder is written again, so the files are new on disk while their bytes are the same. No data file is expected to be replaced, and the list of untouched paths holds all three data files and the chunk index. The manifest must carry the new version with the same hash and the same entries, because the hash is computed from paths, sizes and digests and not from the version.

The pack in that test has exactly CHUNK_INDEX_MIN_FILE_SIZE bytes. Files of at least this size get an index, so the boundary itself must produce one, and the final look at the index folder pins that down. The watches are set after the first run, because each watched folder has to exist by then.

I do not assert that the data folders see no events whatsoever in the new test. How the tool handles temporary names there is its own affair, and the requirement concerns published names. I also leave the order of deletions under --prune alone, since that is a separate question that would first need checking against the tool. Apart from the new checks, the only thing needed is the cerrno header for errno and EAGAIN.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -383,6 +384,9 @@
             // Stepping by the header's size alone would land inside the name.
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<inotify_event*>(p);
+                // A full queue drops events and holds this record in their place. A log with gaps
+                // proves neither an order nor that a file was left alone, so the test must fail.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the event queue overflowed";
                 // The event carries only the watch number and the bare name, so the folder is
                 // looked up to rebuild the full path. A len of 0 means the event concerns the
                 // folder itself and has no name to read.
@@ -390,6 +394,8 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // Only an empty queue is a good reason to stop; any other error may leave events unread.
+        EXPECT_EQ(n < 0 ? errno : 0, EAGAIN) << "reading the event queue failed";
         return events;
     }
 
@@ -397,6 +403,45 @@
     int m_fd;
     std::map<int, fs::path> m_folders;
 };
+
+// The rules for a release published over an existing tree. The paths in `replaced` go live by rename
+// before the manifest, and the manifest before version.txt. None of these names is written in place or
+// deleted, and no event at all concerns the paths in `kept`. The folders of all of them must be watched.
+void expect_goes_live_in_order(const std::vector<RenameLog::Event>& events, const fs::path& platform,
+                               const std::vector<fs::path>& replaced, const std::vector<fs::path>& kept) {
+    // Gives the index of the first rename onto the path, or nothing if there was none. A write or
+    // a deletion under the same name does not count. A smaller index means an earlier rename.
+    const auto position = [&](const fs::path& path) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].path == path && (events[i].mask & IN_MOVED_TO) != 0) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto manifest_at = position(platform / "manifest.json");
+    const auto version_at = position(platform / "version.txt");
+    ASSERT_TRUE(manifest_at && version_at);
+    // With this order, whoever reads the new version.txt finds the new manifest already in place.
+    EXPECT_LT(*manifest_at, *version_at);
+    for (const auto& path : replaced) {
+        SCOPED_TRACE(path);
+        const auto at = position(path);
+        ASSERT_TRUE(at.has_value());
+        // A file that arrived after the manifest would leave a time in which the manifest calls
+        // for bytes that are not there yet.
+        EXPECT_LT(*at, *manifest_at);
+    }
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.path);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), event.path), 0);
+        const fs::path name = event.path.filename();
+        if (name == "manifest.json" || name == "version.txt" ||
+            std::count(replaced.begin(), replaced.end(), event.path) > 0) {
+            EXPECT_EQ(event.mask & (IN_CLOSE_WRITE | IN_DELETE), 0U);
+        }
+    }
+}
 
 // Publishes three releases into one tree and watches the second. The first has to create the
 // folders that the watches need, and the third repeats the publication with --prune.
@@ -438,39 +483,15 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto events = log.read_all();
 
-    // Gives the index of the first rename onto the path, or nothing if there was none. A write or
-    // a deletion under the same name does not count. A smaller index means an earlier rename.
-    const auto position = [&](const fs::path& path) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i].path == path && (events[i].mask & IN_MOVED_TO) != 0) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
-    const auto manifest_at = position(platform / "manifest.json");
-    const auto version_at = position(platform / "version.txt");
-    ASSERT_TRUE(manifest_at && version_at);
-    // With this order, whoever reads the new version.txt finds the new manifest already in place.
-    EXPECT_LT(*manifest_at, *version_at);
-    for (const char* changed : {"content/a.txt", "content/maps/m.map", "content/c.txt"}) {
-        SCOPED_TRACE(changed);
-        const auto at = position(data / changed);
-        ASSERT_TRUE(at.has_value());
-        // Data that arrived after the manifest would leave a time in which the manifest lists
-        // bytes that are not there yet.
-        EXPECT_LT(*at, *manifest_at);
-    }
+    // Files with the same bytes are not touched, and neither is old.txt, which the release dropped.
+    expect_goes_live_in_order(
+        events, platform,
+        {data / "content" / "a.txt", data / "content" / "maps" / "m.map", data / "content" / "c.txt"},
+        {data / "Vaelora", data / "content" / "b.txt", data / "old.txt"});
     for (const auto& event : events) {
         SCOPED_TRACE(event.path);
-        // Published names change only by rename, never by writing in place; files with the same bytes are
-        // not touched; nothing is deleted.
+        // Without --prune nothing is deleted, whatever its name.
         EXPECT_EQ(event.mask & IN_DELETE, 0U);
-        EXPECT_NE(event.path, data / "Vaelora");
-        EXPECT_NE(event.path, data / "content" / "b.txt");
-        if (event.path.filename() == "manifest.json" || event.path.filename() == "version.txt") {
-            EXPECT_EQ(event.mask & IN_CLOSE_WRITE, 0U);
-        }
     }
 
     const Manifest manifest = read_manifest(platform / "manifest.json");
@@ -589,6 +610,43 @@
 // comparison with index_names.
 std::string index_file_name(const std::string& content) {
     return fs::path(chunk_index_name(sha256_of(content))).filename().string();
+}
+
+// Publishes the same bytes under two versions. The pack has exactly the size from which a file gets a
+// chunk index, so there is an index to leave alone as well.
+TEST(Publish, SameFilesUnderANewVersionLeaveDataAndIndexesAlone) {
+    TempDir dir;
+    const fs::path platform = dir.path() / "www" / "linux";
+    const fs::path data = platform / "data";
+    const auto publish = [&](const std::string& version) {
+        return run_publish({"--input", (dir.path() / "in").string(), "--version", version, "--out",
+                            (dir.path() / "www").string()});
+    };
+    const std::string pack = pseudo_random_bytes(CHUNK_INDEX_MIN_FILE_SIZE, 21);
+    const std::map<std::string, std::string> release = {
+        {"Vaelora", "game"}, {"content/a.txt", "a"}, {"packs/big.pak", pack}};
+    write_release(dir, "in", release);
+    const auto first = publish("1.0.0");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const Manifest before = read_manifest(platform / "manifest.json");
+
+    // The input files are made anew, so only their bytes can show that nothing changed.
+    write_release(dir, "in", release);
+    RenameLog log({platform, data, data / "content", data / "packs", platform / "index"});
+    const auto second = publish("1.0.1");
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    expect_goes_live_in_order(log.read_all(), platform, {},
+                              {data / "Vaelora", data / "content" / "a.txt", data / "packs" / "big.pak",
+                               platform / "index" / index_file_name(pack)});
+
+    // The hash covers the file list alone, so a new version does not change it.
+    const Manifest after = read_manifest(platform / "manifest.json");
+    EXPECT_EQ(after.version, "1.0.1");
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(read_file(platform / "version.txt"), "1.0.1\n");
+    EXPECT_EQ(files_below(data), release);
+    EXPECT_EQ(index_names(platform), (std::set<std::string>{index_file_name(pack)}));
 }
 
 // Follows the index folder through a first release, a blocked one, a successful second one and a
@@ -665,23 +723,14 @@
     const auto second = publish("1.1.0");
     ASSERT_EQ(second.exit_code, 0) << second.output;
     const auto events = log.read_all();
-    std::optional<std::size_t> new_index_at;
-    std::optional<std::size_t> manifest_at;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(events[i].path);
-        const std::string name = events[i].path.filename().string();
+    expect_goes_live_in_order(events, platform, {platform / "index" / index_file_name(big_2)}, {});
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.path);
+        const std::string name = event.path.filename().string();
         // These two names must not appear in any event, be it a write, a rename or a deletion.
         EXPECT_NE(name, index_file_name(big));
         EXPECT_NE(name, index_file_name(keep));
-        if ((events[i].mask & IN_MOVED_TO) != 0 && name == index_file_name(big_2)) {
-            new_index_at = i;
-        }
-        if ((events[i].mask & IN_MOVED_TO) != 0 && name == "manifest.json") {
-            manifest_at = i;
-        }
-    }
-    ASSERT_TRUE(new_index_at && manifest_at);
-    EXPECT_LT(*new_index_at, *manifest_at);
+    }
     EXPECT_EQ(index_names(platform),
               (std::set<std::string>{index_file_name(big), index_file_name(big_2), index_file_name(keep)}));
 
